The rules for whether an issued test token still counts are written out more than once. Me and Verify each look the token up and compare its provider and expiry. Me writes the expiry comparison the opposite way round from Verify and DropExpired. The test for providers that sign in with an identity token is likewise repeated in Token and Verify. A change to one copy can easily miss another, and the profile and sign-in answers would then disagree. State these rules once each, and keep the same replies, accepted tokens and expiry moments as today.

A token in this provider counts because it is stored in `tokens_`, and two functions decide that separately. `Verify` finds the entry, rejects a different provider and rejects an entry whose `expiresMs` is at or below the clock. `Me` takes the same lock, finds the entry in the same map, requires the provider to be "facebook" and requires `expiresMs` to be above the clock. These are the same decision with the condition inverted, and nothing but a comment on `DropExpired` ties them together.

That comment is the clearest sign of the problem. It says that an entry whose expiry equals `nowMs` is already gone, and that this agrees with the comparisons in `Me` and `Verify`. So the boundary is kept consistent by hand across four expressions: one in `Me`, one in `Verify` and two in `DropExpired`. They do agree today, which makes this a matter of upkeep and not a bug. Still, whoever touches one of them has to remember the others.

The second repeated rule is which providers use an identity token. `Token` tests `grant.provider != "facebook"` to decide whether to issue one, and `Verify` tests `provider != "facebook"` to decide whether to insist on one. If these two ever differed, `Token` could leave out the very token that `Verify` demands, and sign-in for that provider would fail. I want the condition to have a name, so I am adding a small predicate, `UsesIdentityToken`, that both functions call.

For the look-up, the simplest step is to let `Me` call `Verify("facebook", token)`. I have to check that this is exact. `Verify` has one step that `Me` lacks, the refusal of a token without a dot, but that step is skipped when the provider is "facebook". What remains is presence, provider and expiry, which is precisely what `Me` checks. `Me` then keeps its own concerns, which are stripping the "Bearer " prefix and shaping the answer.

Locking needs care here. `Verify` takes `mutex_` itself, and the comment in `Token` already notes that this mutex is not recursive, so `Me` must give up its own lock block entirely and not wrap the call in it. `Verify` returns a copy of the identity made under the lock, so `Me` still works on its own data afterwards, just as it does now with its local optional. I am leaving a comment in `Me` that says so, because adding a lock there later would be an easy mistake.

For expiry I am adding a template, `Expired`, which compares an entry's `expiresMs` with a given time. It is a template because `codes_` and `tokens_` hold different structs that share that member. The alternative is a method on each struct, but that means changing the class declaration for a single comparison, and it would still leave two copies. A file-local template accepts both types and leaves the class interface alone. `DropExpired` can then use one generic lambda for both maps.

Take a "facebook" access token issued when the clock reads 0. `kTokenLifetimeMs` is one hour, so its `expiresMs` is 3600000. At clock 3599999, `Me` currently evaluates 3600000 > 3599999 and answers the profile. At 3600000 the same test is false and it answers 401. Under the new lines `Expired` evaluates 3600000 <= 3599999, which is false, so `Verify` returns the identity. At 3600000 it is true, so `Verify` returns nullopt and `Me` answers 401. The boundary does not move.

Now take a "google" exchange, which stores a plain hex access token and a dotted identity token. Sent to `Me`, either one is refused today because the stored provider is not "facebook". Under the new lines `Verify` compares "google" with "facebook" and returns nullopt, so the answer is still 401. Passed to `Verify` with "google", the hex token fails the dot test and the dotted one is accepted, both before and after. An empty or unknown token is not found in the map on either path.

In `Token`, the two map entries are built from the same three values, so I am building one `Issued` and storing it under both keys. This makes it plain that the access token and its identity token expire together. Both inserts stay under the one lock, so the comment above them remains true. The comments in `Verify` and on `DropExpired` do need new wording, because the first should mention that `Me` relies on it and the second should point at the shared comparison.

No caller has to change, since the signatures stay as they are and `Verify` remains the entry point for the sign-in check. A test should pin the expiry boundary through both `Me` and `Verify`, one millisecond before and exactly at the limit, using the injected clock. It should also pin that `Me` refuses a token of another provider, and that `Verify` refuses a "google" access token while accepting the identity token from the same exchange.

@@ -140,6 +140,19 @@
     return text;
 }
 
+// Facebook signs in with its access token. The other providers sign in with a signed identity
+// token, which Token issues beside the access token and Verify insists on.
+bool UsesIdentityToken(const std::string& provider) {
+    return provider != "facebook";
+}
+
+// Serves the entries of both codes_ and tokens_. An entry whose expiry equals nowMs is already
+// gone.
+template <typename Entry>
+bool Expired(const Entry& entry, int64_t nowMs) {
+    return entry.expiresMs <= nowMs;
+}
+
 // Null marks an unknown provider. AuthorizationProblem tests for it first, so Authorize can build
 // a std::string from the result.
 const char* ProviderLabel(const std::string& provider) {
@@ -352,12 +365,13 @@
     // Held for both inserts, so no look-up sees the access token without its identity token.
     // IdentityToken takes no lock itself, which it must not: mutex_ is not recursive.
     std::lock_guard lock(mutex_);
-    tokens_[access] = Issued{grant.provider, grant.identity, now + kTokenLifetimeMs};
-    if (grant.provider != "facebook") {
+    const Issued issued{grant.provider, grant.identity, now + kTokenLifetimeMs};
+    tokens_[access] = issued;
+    if (UsesIdentityToken(grant.provider)) {
         const std::string idToken = IdentityToken(grant.provider, grant.identity, now);
         // Two exchanges for the same identity within one second produce the same text, as the
         // payload counts in whole seconds; the later one then just renews the expiry.
-        tokens_[idToken] = Issued{grant.provider, grant.identity, now + kTokenLifetimeMs};
+        tokens_[idToken] = issued;
         answer["id_token"] = idToken;
     }
     HttpReply reply = HttpReply::Json(200, answer);
@@ -368,17 +382,9 @@
 HttpReply TestIdentityRoute::Me(const HttpRequest& request) {
     std::string token = request.Header("Authorization");
     if (token.compare(0, 7, "Bearer ") == 0) token = token.substr(7);
-    std::optional<VerifiedIdentity> identity;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = tokens_.find(token);
-        // Me does not clear expired entries, so the expiry must be tested here. Access tokens of
-        // the other providers are refused.
-        if (it != tokens_.end() && it->second.provider == "facebook" &&
-            it->second.expiresMs > clock_.NowMs()) {
-            identity = it->second.identity;
-        }
-    }
+    // Tokens of the other providers are refused, as Verify compares the provider. It takes mutex_
+    // itself, so Me must not hold the lock here.
+    const std::optional<VerifiedIdentity> identity = Verify("facebook", token);
     if (!identity) {
         return HttpReply::Json(
             401, Json{{"error",
@@ -391,18 +397,18 @@
 
 std::optional<VerifiedIdentity> TestIdentityRoute::Verify(const std::string& provider,
                                                           const std::string& token) {
-    // Returns a copy of the identity made under the lock. Unknown, expired and wrong-provider
-    // tokens all give nullopt. The dot test further down works because access tokens are plain
-    // hex, while identity tokens join three parts with dots.
+    // Decides for Me as well whether a token counts. Returns a copy of the identity made under the
+    // lock. Unknown, expired and wrong-provider tokens all give nullopt. Expired entries are not
+    // cleared here, so the expiry must be tested.
     std::lock_guard lock(mutex_);
     auto it = tokens_.find(token);
-    if (it == tokens_.end() || it->second.provider != provider ||
-        it->second.expiresMs <= clock_.NowMs()) {
-        return std::nullopt;
-    }
-    // Google and Apple sign in with the identity token, not the access token.
-    if (provider != "facebook" && token.find('.') == std::string::npos) return std::nullopt;
-    return it->second.identity;
+    if (it == tokens_.end()) return std::nullopt;
+    const Issued& issued = it->second;
+    if (issued.provider != provider || Expired(issued, clock_.NowMs())) return std::nullopt;
+    // An access token does not stand in for an identity token. The dot tells them apart: access
+    // tokens are plain hex, while identity tokens join three parts with dots.
+    if (UsesIdentityToken(provider) && token.find('.') == std::string::npos) return std::nullopt;
+    return issued.identity;
 }
 
 std::string TestIdentityRoute::IdentityToken(const std::string& provider,
@@ -429,11 +435,12 @@
            Base64Url(std::string_view(reinterpret_cast<const char*>(mac), macLength));
 }
 
-// The caller must hold mutex_. An entry whose expiry equals nowMs is already gone, which agrees
-// with the comparisons in Me and Verify.
+// The caller must hold mutex_. Verify tests the expiry with the same Expired, so a token dropped
+// here is one that it would refuse anyway.
 void TestIdentityRoute::DropExpired(int64_t nowMs) {
-    std::erase_if(codes_, [nowMs](const auto& entry) { return entry.second.expiresMs <= nowMs; });
-    std::erase_if(tokens_, [nowMs](const auto& entry) { return entry.second.expiresMs <= nowMs; });
+    const auto expired = [nowMs](const auto& entry) { return Expired(entry.second, nowMs); };
+    std::erase_if(codes_, expired);
+    std::erase_if(tokens_, expired);
 }
 
 }  // namespace server
